BlurredBackdrop should support pictures with transparent or half-transparent parts, and painters whose opacity is below 1. Today such a backdrop turns denser while the blur rises: at intermediate sigmas two pictures are stacked on each other, so their alphas add up, and the density drops back once a single blur level is drawn. An animated backdrop therefore pulses in its see-through areas or while it is faded in. The opacity should follow the picture and the painter smoothly at intermediate sigmas. Opaque pictures drawn at full opacity should look as they do now and cost no extra work per frame.

Two places mix a weaker and a stronger picture. In paint, when sigma is below first.sigma, the sharp picture is drawn into target and the weakest level goes on top with its opacity scaled by sigma / first.sigma. In blendedLevels, the lower level is copied into m_blend and the upper one is drawn over it with SourceOver and a partial opacity. Both want a linear mix of two pictures, but both use SourceOver to get it.

SourceOver gives a linear mix only when the stronger picture is opaque and the painter's own opacity is 1. The result is t * upper + (1 - t * alpha) * lower, where t is the share of the upper picture and alpha is the upper picture's alpha. With alpha at 1 the second factor becomes 1 - t, which is what we want. With a smaller alpha too much of the lower picture stays behind, and the sum is denser than either input.

Take a pixel with alpha 128 in both the sharp picture and the weakest level, painted on a transparent target at sigma 1.25. The first level has sigma 2.5, so the share is 0.5. The sharp draw leaves alpha 128, and the second draw adds about 64 while keeping roughly three quarters of the 128, which ends near 160. Just below 2.5 the value approaches 192, and at 2.5 only one picture is drawn and it falls back to 128. The blend between the levels at 2.5 and 5.0 has the same fault: at sigma 3.75 it also ends near 160. With a true linear mix, all of these stay at about 128.

The painter's opacity causes the same effect even for an opaque picture. With opacity 0.5 and sigma 1.25, the sharp draw covers 0.5 of the target and the second draw uses 0.25, so the total coverage is 0.625 instead of 0.5. The existing code multiplies by painter.opacity(), so a faded painter is clearly meant to work, but scaling each draw separately is not the same as fading the finished mix.

For the small levels the fix is cheap, because the blend already happens in m_blend before anything reaches the target. When painting on a QImage, CompositionMode_Source with an opacity t writes t * source + (1 - t) * destination for colour and alpha alike. So for translucent pictures I can stay in Source mode for the second draw. Opaque levels keep SourceOver, since it is already correct there and probably takes Qt's quicker blending route.

The sharp case needs a buffer. I considered fixing it with opacities alone, drawing the sharp picture at 1 - t and the level at t, but two SourceOver draws still attenuate each other: an opaque pixel at t = 0.5 would cover only 0.75. Drawing in Source mode straight on the caller's painter would replace what lies behind the backdrop. So crossFaded copies the sharp picture, mixes the upscaled weakest level into the copy, and paint draws that copy once. The painter's opacity then applies to the finished mix, which also solves the faded case.

That copy has the size of the full snapshot and is made per frame, so I do not want it on the common path. It is used only when the share is above 0 and either the picture has translucent pixels or painter.opacity() is below 1. Otherwise the two direct draws remain. There the painter's opacity is known to be 1, so setting the share alone equals the old product. The benchmark paints a backdrop into a whole frame at a given sigma, and with an opaque picture and a default painter it keeps its two draws.

The class has to know whether the picture is translucent, and scanning it on every frame would be wasteful. I scan m_sharp once in the constructor and let the format of m_blend carry the answer: RGB32 for an opaque picture, ARGB32_Premultiplied otherwise. hasAlphaChannel() on m_blend is then a free check in both places, and the header needs no new member. Asking m_sharp itself would not do, because a format with an alpha channel says nothing about the pixels. The scan reads 32-bit pixels, which fits as long as m_sharp is held in the same premultiplied format as the levels; that is probably so, but worth checking.

One detail is the device pixel ratio. A snapshot of a window on a high-density screen probably carries a ratio above 1, and a QPainter on such an image works in logical coordinates, so a rectangle taken from rect() would overshoot. crossFaded therefore sets the ratio of its copy to 1 and works in plain pixels. Drawing into target is unaffected, since the whole image is mapped onto that rectangle.

Tests should paint a uniform picture with alpha 128 onto a transparent image at sigma 0, 1.25, 2.4, 3.75 and 10, and expect alpha 128 within a small rounding tolerance each time. A second case should paint an opaque picture with painter opacity 0.5 at sigma 1.25 and expect about half coverage. A third should check that an opaque picture at full opacity stays fully opaque at the same sigmas.

@@ -19,6 +19,35 @@
     int shrink; // in multiples of BlurredBackdrop::downscale
 };
 constexpr LevelSpec levelSpecs[] = {{2.5, 1}, {5.0, 1}, {BlurredBackdrop::maxSigma, 2}};
+
+// Whether no pixel of a 32-bit ARGB picture lets anything behind it show through.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sharp picture moved towards the blurred one by `share` (0..1), at the size of the sharp one.
+// Source with an opacity mixes colour and alpha linearly, where SourceOver would add up the
+// alphas of the two pictures.
+QImage crossFaded(const QImage &sharp, const QImage &blurred, qreal share)
+{
+    QImage mixed = sharp;
+    mixed.setDevicePixelRatio(1.0); // so that rect() is in the painter's coordinates
+    QPainter painter(&mixed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(share);
+    painter.drawImage(QRectF(mixed.rect()), blurred);
+    painter.end();
+    return mixed;
+}
 
 } // namespace
 
@@ -42,7 +71,9 @@
         }
         m_levels.push_back({spec.sigma, std::move(level)});
     }
-    m_blend = QImage(shrunk.size(), QImage::Format_ARGB32_Premultiplied);
+    // The format also records for the drawing whether the picture has translucent pixels.
+    m_blend = QImage(shrunk.size(), isOpaque(m_sharp) ? QImage::Format_RGB32
+                                                      : QImage::Format_ARGB32_Premultiplied);
 }
 
 void BlurredBackdrop::paint(QPainter &painter, const QRectF &target, qreal sigma) const
@@ -56,10 +87,16 @@
     const Level &first = m_levels.front();
     if (sigma < first.sigma) {
         // Below the weakest level the sharp picture shows through.
-        painter.drawImage(target, m_sharp);
-        if (sigma > 0) {
-            painter.setOpacity(painter.opacity() * sigma / first.sigma);
-            painter.drawImage(target, first.image);
+        const qreal share = sigma / first.sigma;
+        if (share > 0 && (m_blend.hasAlphaChannel() || painter.opacity() < 1)) {
+            // Two translucent draws would come out denser than either picture, so mix them first.
+            painter.drawImage(target, crossFaded(m_sharp, first.image, share));
+        } else {
+            painter.drawImage(target, m_sharp);
+            if (share > 0) {
+                painter.setOpacity(share);
+                painter.drawImage(target, first.image);
+            }
         }
     } else {
         const auto upper = std::find_if(m_levels.begin(), m_levels.end(),
@@ -81,7 +118,10 @@
     QPainter painter(&m_blend);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, lower.image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // SourceOver is a linear mix only for opaque levels; translucent ones stay with Source.
+    if (!m_blend.hasAlphaChannel()) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.setOpacity((sigma - lower.sigma) / (upper.sigma - lower.sigma));
     painter.drawImage(0, 0, upper.image);
     return m_blend;
